When the e-mail screen's settings are saved, the first box whose value cannot be stored ends the checking, and the operator is told about that box alone. With a cell number that is too long and a bad port, he corrects one, saves again, and only then learns of the other. Please have a refused save name every unacceptable box in one message, in the order in which they are checked today, for the mail settings and the SMS settings alike. When a single box is wrong, the message should read exactly as it does now, and a refused save must still store nothing.

The checks in `saveEmailSettings` are a chain of early returns. Each one compares a box with its limit and, when the limit is exceeded, calls `refuse` and leaves the function. The operator therefore sees one message per attempt, however many boxes are wrong. In modes 1 and 3 up to six tests can fail independently: our address, the contact, the cell number, the server, the user name and the port. In the other modes there are five: the first three, the SMS user name and the token.

Nothing in the checks needs this order of events. Each test looks at one field of the form, and none relies on an earlier one having passed. The port is parsed from its own box, and the branch on `mail` depends only on the mode. So I can run all the tests that apply to the mode, gather the texts of those that fail, and refuse once at the end of the block.

Take mode 1 with the cell number "0825551234567", which has 13 characters, and the port "smtp", with the other boxes in order. Today the function answers "The Cell Number is longer than 12 characters. Nothing was saved." and returns before it looks at the port. After the cell number is corrected, the next save answers "The Port must be a number from 1 to 65535. Nothing was saved." With the gathered list, the first save shows the cell number's sentence, the port's sentence and "Nothing was saved.", each on its own line.

When only the port is wrong, say "0", the text must stay what it is today: the sentence, a blank, and "Nothing was saved." I let `refuse` choose the separator by the number of texts: a blank for one, a line break for several. The same separator stands before the closing sentence, so one expression covers both forms. A lone refusal keeps its present wording character for character, which matters to anything that compares the exact message.

Seven of the eight tests differ only in the box's name, the text and the limit, and today each limit is written twice, once in the comparison and once in the sentence. A small helper, `checkLength`, takes the limit once and builds the sentence from it, so the number shown cannot drift from the number tested. It keeps the strict comparison, so a contact of exactly 30 characters still passes and one of 31 is refused. The port is a range test with a wording of its own, so it adds its sentence to the list directly.

Trimming needs care, because the boxes are not all measured alike. The SMS token is measured as typed, since it is also stored as typed, while the other boxes are measured after trimming. I leave that decision with the caller: `checkLength` measures exactly the text it receives, the calls pass `trimmed()` where the present tests do, and the token goes in untouched. A token of 50 characters plus one trailing blank is therefore still refused.

The alternative would be to return the problems to the screen and mark each box, much as `EntryRefusal` carries a focus for the send checks. That would change what `saveEmailSettings` returns, and its callers compare the result with `EmailSave` values; the e-mail screen simply stops unless it gets `Written`. One fuller message gives the operator what he needs and leaves that contract alone, since the result is still `Refused`.

The company's missing record stays a separate refusal after the boxes. It is not something the operator can correct in a box, and finding it out takes two queries, which are pointless while the form itself cannot be stored. It goes through the same `refuse` with a list of one text, so its message does not change. The enquiry-only check and the major-run lock also stay ahead of the box checks, as they are now.

The refusal has to stand before the company count and therefore above the keyring store, because its text promises that nothing was saved. Placing it directly after the mail and SMS branches satisfies that. It also settles the port: a value such as 70000 parses and now remains in `port` until the end of the branch, but the function returns before that variable can be used for anything.

A test should pin the combined message for mode 1 with the long cell number and the port "smtp", including the order and the line breaks, and check that the result is `Refused` with a single message shown. A second case should use an SMS mode with a long user name and a long token, and confirm that a bad port in the same form is not mentioned, because the port is tested for the mail settings only. A third should keep the one-box wording, for example port "0" alone, and the limits themselves deserve a pair of values such as 30 and 31 characters for the contact.

@@ -14,6 +14,7 @@
 #include "platform/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -32,6 +33,14 @@
 
 // Only mode 8 can go without a file; emailBody applies the same condition.
 bool wantsFile(const EmailForm& f) { return f.mode != 8 || f.addAttachment; }
+
+// Adds a sentence to `problems` when `text` has more than `room` characters; `box` names it to the
+// operator. The text is measured as given, so the caller trims it where it is stored trimmed.
+void checkLength(QStringList& problems, const QString& box, const QString& text, int room)
+{
+    if (text.size() > room)
+        problems << (box + QStringLiteral(" is longer than ") + QString::number(room) + QStringLiteral(" characters."));
+}
 
 } // namespace
 
@@ -245,6 +254,8 @@
 // before the first write; then the secret goes to the keyring, and the rows follow in one
 // transaction. If the rows fail, the keyring is set back, so that the two stores do not drift
 // apart.
+// The boxes are all checked before the answer, so that one message names every box that cannot be
+// stored.
 EmailSave saveEmailSettings(const EmailSettingsForm& f)
 {
     Context& c = ctx();
@@ -258,43 +269,42 @@
     if (c.p7flag89 != QLatin1String("N") && majorRunLocked())
         return EmailSave::Locked;
     // Its text promises that nothing was saved, so it may be used only above the keyring store.
-    auto refuse = [](const QString& text) {
-        dialogs().message(text + QStringLiteral(" Nothing was saved."));
+    // One reason stands on one line with that promise; several take a line each.
+    auto refuse = [](const QStringList& reasons) {
+        const QString separator = reasons.size() > 1 ? QStringLiteral("\n") : QStringLiteral(" ");
+        dialogs().message(reasons.join(separator) + separator + QStringLiteral("Nothing was saved."));
         return EmailSave::Refused;
     };
     const bool mail = f.mode == 1 || f.mode == 3;
+    // What is wrong with the boxes, in the order of the tests; refused together after the last one.
+    QStringList problems;
     // 45 is the room of both columns the address is split over below: 25 in c2email and 20 in
     // p7xemail.
-    if (f.ourEmail.trimmed().size() > 45)
-        return refuse(QStringLiteral("Our Email Address is longer than 45 characters."));
-    if (f.contact.trimmed().size() > 30)
-        return refuse(QStringLiteral("The Contact Person is longer than 30 characters."));
-    if (f.cell.trimmed().size() > 12)
-        return refuse(QStringLiteral("The Cell Number is longer than 12 characters."));
+    checkLength(problems, QStringLiteral("Our Email Address"), f.ourEmail.trimmed(), 45);
+    checkLength(problems, QStringLiteral("The Contact Person"), f.contact.trimmed(), 30);
+    checkLength(problems, QStringLiteral("The Cell Number"), f.cell.trimmed(), 12);
     // Stays 0 for the SMS settings, whose update does not write it.
     int port = 0;
     if (mail) {
-        if (f.server.trimmed().size() > 35)
-            return refuse(QStringLiteral("The Outgoing Mail Server is longer than 35 characters."));
-        if (f.user.trimmed().size() > 35)
-            return refuse(QStringLiteral("The User Name is longer than 35 characters."));
+        checkLength(problems, QStringLiteral("The Outgoing Mail Server"), f.server.trimmed(), 35);
+        checkLength(problems, QStringLiteral("The User Name"), f.user.trimmed(), 35);
         bool ok = false;
         port = f.port.trimmed().toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return refuse(QStringLiteral("The Port must be a number from 1 to 65535."));
+            problems << QStringLiteral("The Port must be a number from 1 to 65535.");
     } else {
-        if (f.smsuser.trimmed().size() > 20)
-            return refuse(QStringLiteral("The SMS User Name is longer than 20 characters."));
+        checkLength(problems, QStringLiteral("The SMS User Name"), f.smsuser.trimmed(), 20);
         // Measured untrimmed, as the token is also stored exactly as typed.
-        if (f.smstoken.size() > 50)
-            return refuse(QStringLiteral("The SMS Token is longer than 50 characters."));
-    }
+        checkLength(problems, QStringLiteral("The SMS Token"), f.smstoken, 50);
+    }
+    if (!problems.isEmpty())
+        return refuse(problems);
     const QVariantList comp{c.c2comp};
     // An update that matches no row raises no error, so without this test the values would be lost
     // while the save reported success. A missing qvemail row is no obstacle; it is inserted below.
     if (db.scalar(QStringLiteral("select count(*) from qvcompany where c2comp = ?"), comp).toInt() == 0 ||
         db.scalar(QStringLiteral("select count(*) from qvparam where p7comp = ?"), comp).toInt() == 0)
-        return refuse(QStringLiteral("The company's record is missing."));
+        return refuse({QStringLiteral("The company's record is missing.")});
 
     // The secret typed goes to the keyring; the previous one is put back when the rows fail.
     const QString key = companySecretKey(c.c2comp, mail ? QStringLiteral("mail") : QStringLiteral("smstoken"));
